The memory bench reports only `ru_maxrss`, a peak that never falls. If the launch or the long first game sets a high peak, a session that leaks a little in each later game still prints a flat line, and the bench misses the growth it exists to show.

We want it to report as well how much memory is resident as games end, and how much that grows per game over the run, including runs too short to reach game 10. The peak figures it prints today should keep their wording. Where resident memory cannot be read, the output should say so.

The bench samples memory through one function, which returns `u.ru_maxrss`. That value is the largest resident size the process has ever had, so it can rise or stay level but never drop. The samples taken as games end go into `marks`, and the last printed line subtracts the first mark from the final peak to give the growth from game 10 to the end.

The weakness follows from the nature of a peak. The comment on `marks` says that a session holding only what its present needs prints one flat line from game 10 on. That is true, but the reverse is not: a flat line does not prove that the session is healthy. Once the launch, the first frame or the long first game has pushed the peak up and that memory has been released, later games can leak into the gap beneath it. The bench prints no growth until the leak has filled the whole gap.

Take an illustrative run of 30 games in which the peak reaches 90000 kB early, 60000 kB are resident after game 10, and each further game leaks 50 kB. At the end 61000 kB are resident, still far under the peak. The present code prints 90000 kB for game 10 and +0 kB for games 10 to 30. With a resident figure beside it, the same run prints +1000 kB for games 10 to 30, which over 20 games is +50.0 kB per game.

So I need a second measurement rather than a different reading of the first. `getrusage` has no useful current resident size on Linux, but `/proc/self/statm` does: its second field is the number of resident pages, which I multiply by the page size in kilobytes. With 4096-byte pages, 15000 pages become 60000 kB. This takes only stdio and `sysconf`. Replacing the peak altogether would be wrong, because the peak is what decides whether the program fits on a small device. The two figures answer different questions, so the bench should print both.

A mark now has three values: the game number, the peak and the resident size. A pair no longer fits, so I use a small struct with named members, which also reads better than `.second` in the printing code. `<utility>` is included for that pair, so it goes. Each mark takes the peak before the resident size, and a braced initializer guarantees that order, so opening the file for the second reading cannot influence the first. I also keep the resident size after game 1, because a run of fewer than ten games has no marks at all.

The starting point of the growth figure needs some care. With more than ten games I count from game 10, since the earliest games probably still fill caches and would inflate a per-game average. With two to ten games I count from game 1. Exactly ten games is the case to watch: the mark for game 10 exists but coincides with the end, so counting from it would leave no interval and a division by zero. A run of 5 games that goes from 60000 kB after game 1 to 60200 kB prints +200 kB over 4 games, again +50.0 kB per game, where the present code prints no mark line at all. A single game prints its figures without a growth part.

Resident memory has its own limits. The allocator may keep freed pages, so the figure does not follow every release, and the kernel's counter is slightly approximate. Neither spoils the purpose: a healthy session reuses the pages it keeps and levels off, while a leaking one continues to climb. A few kilobytes per game over a short run should be read as noise, and a longer run settles the question.

If the file cannot be opened or parsed, the function returns -1. The bench then prints one line saying that resident memory is not readable, rather than figures computed from -1. The peak lines do not depend on this reading and come out with the same text as before. If no game was played, there is no first sample and the resident line is omitted.

The program passes or fails nothing, so there is no assertion to add. Worth checking by hand are runs of 1, 5, 10 and 30 games. The first should print no growth, the next two should count from game 1, and the last should count from game 10. The peak line for 30 games should keep its present form.

@@ -1,10 +1,11 @@
-// Peak memory (getrusage's ru_maxrss) of the headless program over a long bot session: at
+// Memory of the headless program over a long bot session: the peak (getrusage's ru_maxrss) at
 // the start, after the launch, after the first (long) game and after many more, so that growth
-// from game to game shows. Prints figures; it passes or fails nothing.
+// from game to game shows, and what is resident as games end, so that growth below an early
+// peak shows too. Prints figures; it passes or fails nothing.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "engine/backend/headless/headless_backend.h"
@@ -20,6 +21,24 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;  // kilobytes on Linux
 }
+
+// What is resident at this moment. The peak never falls, so a leak that stays below an early
+// peak shows only here. -1 when /proc/self/statm cannot be read.
+long residentKilobytes() {
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return -1;
+  long total = 0, resident = 0;  // pages
+  int fields = std::fscanf(f, "%ld %ld", &total, &resident);
+  std::fclose(f);
+  return fields == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// The figures taken as a game ends, in kilobytes.
+struct Mark {
+  int game;
+  long peak;
+  long resident;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,18 +58,20 @@
   HeadlessBackend backend(d, session->application());
   Bot bot(d, *session->settableClock(), BotOptions{games, cl.seed});
   long afterFirst = 0;
+  long residentFirst = -1;
   double firstSeconds = 0, longest = 0;
-  // The peak after game 10 and after each tenfold count of games: a session that holds only
-  // what its present needs prints one flat line from game 10 on.
-  std::vector<std::pair<int, long>> marks;
+  // The figures after game 10 and after each tenfold count of games: a session that holds only
+  // what its present needs prints flat lines from game 10 on.
+  std::vector<Mark> marks;
   bot.onGameEnd([&](const BotGame& g) {
     if (g.number == 1) {
       afterFirst = peakKilobytes();
+      residentFirst = residentKilobytes();
       firstSeconds = g.gameSeconds;
     }
     if (g.gameSeconds > longest) longest = g.gameSeconds;
     for (int m = 10; m <= games; m *= 10)
-      if (g.number == m) marks.emplace_back(m, peakKilobytes());
+      if (g.number == m) marks.push_back({m, peakKilobytes(), residentKilobytes()});
   });
   bot.prepare();
   session->beforeLaunch();
@@ -63,6 +84,7 @@
     d.step();
   }
   long atEnd = peakKilobytes();
+  long residentAtEnd = residentKilobytes();
   std::printf(
       "peak memory (ru_maxrss), kB: start %ld, after launch and first frame %ld, after game 1 (%.0f s) %ld, "
       "after %d games (%.0f s simulated, longest game %.0f s) %ld\n",
@@ -72,8 +94,23 @@
   std::printf("\n");
   if (!marks.empty()) {
     std::printf("peak after game:");
-    for (auto& [game, kb] : marks) std::printf(" %d: %ld kB", game, kb);
-    std::printf("; game 10 to %d: %+ld kB\n", games, atEnd - marks.front().second);
+    for (const Mark& m : marks) std::printf(" %d: %ld kB", m.game, m.peak);
+    std::printf("; game 10 to %d: %+ld kB\n", games, atEnd - marks.front().peak);
+  }
+  if (residentAtEnd < 0) {
+    std::printf("resident memory: not readable here\n");
+  } else if (residentFirst >= 0) {
+    std::printf("resident after game: 1: %ld kB", residentFirst);
+    for (const Mark& m : marks) std::printf(" %d: %ld kB", m.game, m.resident);
+    std::printf("; at the end %ld kB", residentAtEnd);
+    // Counted from game 10 when more games follow it, else from game 1.
+    bool fromMark = games > 10 && !marks.empty();
+    int from = fromMark ? marks.front().game : 1;
+    long growth = residentAtEnd - (fromMark ? marks.front().resident : residentFirst);
+    if (games > from)
+      std::printf("; game %d to %d: %+ld kB, %+.1f kB per game", from, games, growth,
+                  double(growth) / (games - from));
+    std::printf("\n");
   }
   d.end();
   return 0;
